Extend the PointerArray tests to cover moving. The class has a move constructor and a move assignment operator, but the tests use neither, so a move that lost elements, forgot the size class or released an owned element twice would go unnoticed. The tests should show that the receiving array has the same elements in order, the same size class and the same ownership. They should also show that, once both arrays are gone, each owned element has been released exactly once and borrowed elements have not been released, including when the assigned-to array already holds elements.

The opening comment of the test file says what it covers: growth through size classes, the shrink step, the release function, Free and the fatal error on refused growth. Moving is not in that list. The header declares a noexcept move constructor and a noexcept move assignment operator, and both have to carry size_class_, count_, storage_ and release_ together. A mistake in any one of these members damages the array without necessarily failing at once, so I want tests that look at each of them.

The greatest risk is ownership. The destructor calls Free, and Free releases every owned element together with the storage. If a move copied storage_ and count_ but left the source unchanged, both destructors would release the same elements. If a move dropped release_, the elements would leak silently. An ordinary read through Get after the move would show neither fault, so the release function has to be observed after both arrays are destroyed.

For the contents, I extend the growth test instead of building a second table of sizes. At the end of each case the array already has a known count, class and capacity. Constructing a second array from it there checks the move in every class the test reaches, and the existing stride of 97 keeps the reading cheap. With a count of 257, the present lines check the array in class 9 with capacity 1024 and then the case ends. With the new lines, the moved array must also report count 257, class 9 and capacity 1024, and it must return the right elements at indices 0, 97, 194 and 256.

The emptied array in SmallClassesNeverShrink is a useful special case. It holds no elements but stays in class 6, so its class cannot be derived from its count. Today that test ends once Remove returns false on the empty array. I move the array at that point and expect the receiver to report count 0 and class 6. A move that treated an empty source as a fresh array would return class 0 here, whereas the growth cases, which all hold elements, would not expose it.

Ownership needs its own tests. For move construction I use five elements and run the scenario once with Record as the release function and once with nullptr. Inside the scope, the target must report the matching OwnsElements value, and nothing may have been released yet. After the scope ends, each element must have been released once in the owning run and zero times in the borrowing run. If the source kept its elements, the owning run would give a count of 2 or fail outright; if the release function were lost, it would give 0.

Move assignment is harder because the target may already hold elements with a different owner. I therefore cover all four combinations of owning and borrowing on the two sides. The target starts with elements 10, 11 and 12, and the source with elements 0 to 4. Take an owning target and a borrowing source: after the assignment the target holds five elements in class 3 and no longer owns them. When both arrays are gone, elements 10 to 12 must have been released once each and elements 0 to 4 not at all. With the roles reversed, those counts are reversed too.

I do not check when the target's previous elements are released. The header does not say whether assignment frees them immediately or leaves them with the source until it is destroyed, and both are reasonable for a move. Counting after the scope closes accepts either approach and still catches a leak or a double release. For the same reason I compare a count per element instead of an exact release sequence, because the sequence would depend on which array is destroyed first.

I also leave the state of the moved-from array out of the checks. The header promises nothing about its count or class, so asserting on them would turn an implementation detail into a requirement. What does matter is that the source can be destroyed safely, and every new case exercises that, because the source goes out of scope along with the target.

A small helper, ReleaseCount, keeps the counting readable in both ownership tests. It runs std::count over g_released, to which Record probably appends each element it receives. This needs the algorithm header, and std::move needs the utility header, so I include both directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about moving, so that its summary stays complete.

Existing expectations keep their values, and the new moves come after the earlier checks on the same array, so they cannot influence them. The implementation of the two move operations still has to be checked against these tests, but they ask only for what the header's ownership rules imply plus the ordinary meaning of a move. If one of them fails, that most likely points to a real defect in the array.

@@ -2,14 +2,17 @@
  * Tests for PointerArray. The array grows through numbered size classes as elements are added, and
  * drops one class when removals reach a threshold. An array built with a release function passes
  * removed, replaced and leftover elements to it. Free empties the array and leaves it usable.
+ * Moving an array hands over its elements, size class and release function.
  * Growth whose memory reservation is refused ends the process with fatal error 501.
  */
 #include "runtime/pointer_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -45,6 +48,13 @@
     for (std::size_t i = 0; i < c.count; i += 97) ASSERT_EQ(array.Get(i), AsElement(i)) << i;
     EXPECT_EQ(array.Get(c.count - 1), AsElement(c.count - 1));
     EXPECT_EQ(array.Get(c.count), nullptr);
+    // A move carries the count, the class and the elements over to the new array.
+    PointerArray moved(std::move(array));
+    EXPECT_EQ(moved.Count(), c.count);
+    EXPECT_EQ(moved.SizeClass(), c.size_class) << c.count;
+    EXPECT_EQ(moved.Capacity(), c.capacity) << c.count;
+    for (std::size_t i = 0; i < c.count; i += 97) ASSERT_EQ(moved.Get(i), AsElement(i)) << i;
+    EXPECT_EQ(moved.Get(c.count - 1), AsElement(c.count - 1));
   }
 }
 
@@ -84,6 +94,10 @@
   while (array.Count() > 0) array.Remove(0);
   EXPECT_EQ(array.SizeClass(), 6);
   EXPECT_FALSE(array.Remove(0));
+  // The class moves with the array even when there are no elements to show for it.
+  PointerArray moved(std::move(array));
+  EXPECT_EQ(moved.Count(), 0u);
+  EXPECT_EQ(moved.SizeClass(), 6);
 }
 
 // Gathers, in call order, every element the release function receives. It is global because Record
@@ -126,6 +140,61 @@
   EXPECT_TRUE(borrowed.Add(AsElement(2)));  // usable again after Free
 }
 
+// How many times the release function has received `element`.
+std::ptrdiff_t ReleaseCount(void* element) {
+  return std::count(g_released.begin(), g_released.end(), element);
+}
+
+TEST(PointerArray, MoveConstructionKeepsOwnership) {
+  const PointerArray::ReleaseFunction releases[] = {Record, nullptr};
+  for (PointerArray::ReleaseFunction release : releases) {
+    SCOPED_TRACE(release != nullptr ? "owning" : "borrowing");
+    g_released.clear();
+    {
+      PointerArray source(release);
+      for (std::size_t i = 0; i < 5; ++i) source.Add(AsElement(i));
+      PointerArray target(std::move(source));
+      EXPECT_EQ(target.OwnsElements(), release != nullptr);
+      EXPECT_TRUE(g_released.empty());
+    }  // both arrays are destroyed, but only one of them holds the elements
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(ReleaseCount(AsElement(i)), release != nullptr ? 1 : 0) << i;
+    }
+  }
+}
+
+TEST(PointerArray, MoveAssignmentKeepsOwnershipOnBothSides) {
+  struct Case {
+    PointerArray::ReleaseFunction target_release;
+    PointerArray::ReleaseFunction source_release;
+  } cases[] = {{Record, Record}, {Record, nullptr}, {nullptr, Record}, {nullptr, nullptr}};
+  for (const Case& c : cases) {
+    const bool target_owns = c.target_release != nullptr;
+    const bool source_owns = c.source_release != nullptr;
+    SCOPED_TRACE(std::string(target_owns ? "owning" : "borrowing") + " target, " +
+                 (source_owns ? "owning" : "borrowing") + " source");
+    g_released.clear();
+    {
+      PointerArray target(c.target_release);
+      for (std::size_t i = 10; i < 13; ++i) target.Add(AsElement(i));
+      PointerArray source(c.source_release);
+      for (std::size_t i = 0; i < 5; ++i) source.Add(AsElement(i));
+      target = std::move(source);
+      EXPECT_EQ(target.Count(), 5u);
+      EXPECT_EQ(target.SizeClass(), 3);
+      EXPECT_EQ(target.OwnsElements(), source_owns);
+      for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(target.Get(i), AsElement(i)) << i;
+    }
+    // Counted only now: the target's old elements may be released by either array.
+    for (std::size_t i = 10; i < 13; ++i) {
+      EXPECT_EQ(ReleaseCount(AsElement(i)), target_owns ? 1 : 0) << i;
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(ReleaseCount(AsElement(i)), source_owns ? 1 : 0) << i;
+    }
+  }
+}
+
 // Installed as the reserve hook, it refuses every reservation request.
 bool RefuseAll(std::size_t) {
   return false;
